The chests window tests never enter with more than three keys, although the window accepts three or more. An offer made as soon as three chests are open, with keys still in hand, would pass unnoticed. Please cover entering with four and with five keys: the surplus keys are spent on chests first, the window stays up while a key is left, and only then does the offer of more keys appear. The tests should also check how often the keys video is requested on the early exits, and that the offer is gone once its keys are spent.

The opening comment describes two tests: one follows a full round of three keys, a video and three more keys, and the other covers the early exits. Neither description includes a wallet that starts with more than three keys. The window's own contract says that with three keys or more each press of a closed chest costs one key, and that the offer comes when the keys are gone. With exactly three keys, "three chests are open" and "no key is left" become true on the same press, so a window that confused the two conditions would behave identically.

There is a second gap in the early exits. Those cases end on the same three checks: the window is no longer open, nextSceneRequests is 1, and Keys() is 0 for any case that starts with at least three keys. A declined offer and a failed video therefore look the same at the end. If declining started the video anyway, none of these closing checks would look at the ad network. The full round does count the video requests, by comparing ads->CountCalls with the literal call text "ShowRewardedVideo RewardedChestsPanel_GetKeys".

I want that count in three tests, so I put it behind a small fixture member, KeyVideos(), next to ChestNumber(). Repeating the literal would be risky in the places that expect 0: a misspelt call text also counts 0, and the check would pass for the wrong reason. With one shared text, the full round's expectation of 1 also proves that the text matches a real call. The member cannot be static like its neighbours, because ads belongs to the fixture instance. Reinstall puts a new scripted network in place, so each loop pass counts from 0.

For the surplus I use a separate test instead of another row among the early exits. A row there would only see the final state, whereas the interesting part is the order of events before the last key goes. The new test runs with four and with five keys. Two amounts guard against a window that has simply moved its fixed limit from three to four. Five chests are also fewer than the six that the full round opens, so the test needs no more of the window than is already exercised.

With four keys, the presses on chests 0, 1 and 2 must leave 3, 2 and 1 keys, and OffersKeys() must be false after each of them. The press on chest 3 then leaves 0 keys, four opened chests and a stored chest number of 4, and now OffersKeys() must be true. A window that made its offer after three chests would fail at chest 2, where one key is still left. With five keys the same loop covers chests 0 to 3, and chest 4 brings the offer.

The delayed leave deserves a check as well. The window waits one second after the last chest of the second round before it goes on, and only the press that spends the last key should start that wait. I therefore let 65 frames pass while one key is left, which is about 1.08 seconds at 60 frames a second. The window must still be open and nextSceneRequests must still be 0. I read the open state through the Ref, because a wrongly scheduled hide could already have replaced the scene.

The new test ends by declining, after 130 frames, since the no-thanks button appears only after a two-second delay. That must leave one next-scene request and no video request. In the early exits, the video count now separates the cases: two keys gives 0, declined gives 0, and the failed video gives 1, although the last two share the values 0 and 1 for Keys() and nextSceneRequests. In the full round I also check that OffersKeys() is false once the second set of keys is spent, because a single video request alone does not show that the panel stayed away.

One assumption still has to be checked: that the wallet keeps a stored amount above three through the boot. It probably does, since the contract speaks of three keys or more, and the first Keys() check in the loop would expose a cap at once. Finally, the opening comment has to mention the third test and the video requests, or it would describe the tests wrongly.

@@ -2,9 +2,10 @@
  * Drives the rewarded chests window through the booted game's own flow: keys go into the store,
  * the game boots, the gun progress window is shown and hidden, and its hand-over brings up the
  * chests. The tests then press chest and offer buttons and read back keys, money, the stored chest
- * number and the fixture's count of next-scene requests. One test follows a full round of three
- * keys, a video and three more keys; the other covers the early exits. Leaving may replace the
- * scene, so checks after that point go through an engine::Ref.
+ * number, the requests for the keys video and the fixture's count of next-scene requests. One test
+ * follows a full round of three keys, a video and three more keys, one covers the early exits, and
+ * one enters with more than three keys. Leaving may replace the scene, so checks after that point
+ * go through an engine::Ref.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     // Whether the window still shows: the next scene may already have replaced it.
     [[nodiscard]] static bool StillOpen(const engine::Ref<RewardedChestsWindow>& window) { return window && window->IsOpen(); }
     [[nodiscard]] static int ChestNumber() { return engine::Prefs::GetInt(PreferenceKeys::PrefsCurrentChestNumber); }
+    // How often the window asked for the video that pays three more keys. Reinstall brings a new ad
+    // network, so the count starts from 0 again after it.
+    [[nodiscard]] int KeyVideos() const { return ads->CountCalls("ShowRewardedVideo RewardedChestsPanel_GetKeys"); }
 };
 
 TEST_F(RewardedChestsWindowTest, ThreeKeysOpenThreeChestsThenOneOfferOfThreeMoreAfterWhichTheWindowGoesOnOnceASecondLater)
@@ -83,7 +87,8 @@
     for (int press = 0; press < 3; ++press)
         Open(window, 6 + press); // presses within the last second change nothing
     EXPECT_EQ(OpenedChests(window), 6);
-    EXPECT_EQ(ads->CountCalls("ShowRewardedVideo RewardedChestsPanel_GetKeys"), 1) << "the keys are offered once";
+    EXPECT_EQ(KeyVideos(), 1) << "the keys are offered once";
+    EXPECT_FALSE(window.OffersKeys()) << "spending the second set of keys brings no second offer";
     // At 60 frames a second this is about 0.83 s, so the window must still stand. The 15 frames
     // further down make 65, about 1.08 s, which is past the one-second wait.
     Frames(50);
@@ -140,6 +145,39 @@
         EXPECT_FALSE(StillOpen(shown));
         EXPECT_EQ(nextSceneRequests, 1);
         EXPECT_EQ(Keys(), c.keys >= 3 ? 0 : c.keys);
+        // Only the failing video was asked for at all.
+        EXPECT_EQ(KeyVideos(), c.keys >= 3 && !c.declines ? 1 : 0);
+    }
+}
+
+TEST_F(RewardedChestsWindowTest, MoreThanThreeKeysAreAllSpentOnChestsBeforeTheOfferOfMore)
+{
+    for (const int keys : {4, 5}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        Reinstall();
+        RewardedChestsWindow& window = EnterWithKeys(keys);
+        const engine::Ref<RewardedChestsWindow> shown(&window);
+        ASSERT_TRUE(window.IsOpen());
+        for (int chest = 0; chest < keys - 1; ++chest) {
+            Open(window, chest);
+            EXPECT_EQ(Keys(), keys - 1 - chest);
+            EXPECT_FALSE(window.OffersKeys()) << "a key is left after chest " << chest;
+        }
+        // About 1.08 s, past the one-second wait: with a key left no leave may be scheduled.
+        Frames(65);
+        ASSERT_TRUE(StillOpen(shown));
+        EXPECT_EQ(nextSceneRequests, 0);
+
+        Open(window, keys - 1);
+        EXPECT_EQ(OpenedChests(window), keys);
+        EXPECT_EQ(ChestNumber(), keys);
+        EXPECT_EQ(Keys(), 0);
+        ASSERT_TRUE(window.OffersKeys());
+        Frames(130); // the no-thanks button shows after two seconds
+        window.rewardedPanel->noThanksButton->Press();
+        EXPECT_FALSE(StillOpen(shown));
+        EXPECT_EQ(nextSceneRequests, 1);
+        EXPECT_EQ(KeyVideos(), 0) << "a declined offer asks for no video";
     }
 }
 
